When a write pass closes and its store file cannot be read or replaced at that moment, for example because another program has the file open, the pass's edits are silently lost and the next pass reads the old values.

Keep such edits for the rest of the run. Later passes over that store should read them as set, and the next write pass to close on it should try to save them again, even if it changed nothing itself. Newer edits must win over older ones. A file that cannot be read must still not be overwritten.

Save has two ways of failing, and both lose the pass's edits. If ReadStoreText returns StoreRead::Unreadable, Save returns at once, and its comment says that the edits are dropped. If the read succeeds, Save replays pass.edits onto the current text and calls ReplaceStoreText, whose bool result is ignored. That function returns false on any failure and leaves the old file in place. In both cases EndPass then erases the pass from openPasses, and the only copy of the edits goes with it.

The first of these was a deliberate choice, and half of it is right: writing over a file we could not read would destroy its contents. Dropping the edits does not follow from that, though. The header promises that a write pass is saved on whichever close function ends it, so that no edit is dropped. The causes can also be short-lived, such as another program holding the file open for a moment. The file should stay protected, and the edits should outlive the pass.

I considered retrying inside Save with a short wait. The pass functions expect the state lock to be held, so a wait would stall every other thread that calls in, and it would still lose the edits if the file stayed locked a little longer. Keeping the failed pass in openPasses is no better, because its cursor has already been cleared and PassOf is meant to find open passes. What has to survive is the list of StoreEdit values for a store, not the pass, so I keep that list in a map keyed by storeId. Store ids are never reused, so a kept list cannot end up applied to a different file.

The map belongs in this file's unnamed namespace. Loading and saving are the only operations that need it, and both happen here. It needs no lock of its own, since the existing state lock already covers these functions. A store gets an entry when a save fails, and a successful save removes it, so the normal case carries no extra state.

Saving becomes a replay of the kept edits followed by the pass's own edits. That order settles conflicts: if both set the same key, the later pass's value is applied last. I want the file work in a helper that returns whether it succeeded, with the Unreadable check and the replay onto the current file left as they are. Save can then either erase the store's entry or add the pass's edits to it. When nothing is kept, the replayed list is exactly pass.edits, so an ordinary save writes what it writes today.

LoadDocument has to change as well. If only the save knew about the kept edits, a settings window reopened after a failed save would show the old values, and those same edits would then reach the file later without warning. Applying them to the parsed document makes a new pass see what the program last set. A pass that loaded its document before the failure does not pick them up, which matches how it already misses saves made after it loaded.

Take a store whose file has a section Main with Width=100. A write pass sets Width to 120 and closes while the file cannot be replaced. Today the false from ReplaceStoreText is ignored, the file keeps 100, and the next pass loads 100. With the change the file also keeps 100 for now, but the next pass loads 120. If a later write pass sets Height to 30 and its save succeeds, the file gets both Width=120 and Height=30, and nothing is kept any more.

Repeated failures need care, because a file that stays unreadable would otherwise make the list grow with every close. When I keep an edit, I first remove any kept edit with the same section and key. If Width=120 is kept and another failed pass sets Width to 140, one edit remains, with 140. I append the new edit at the end and do not overwrite the old one in place, because two spellings of a name may well count as the same key in the document code, and then only the order decides which value wins. The cost is that new keys may be written in a slightly different order after repeated failures.

Save returns early today when pass.edits is empty. That test has to consider the combined list, so that a write pass without edits of its own still retries what is kept. With nothing kept and no edits, it still returns without touching the file. I leave read passes out of the retry, since closing a reader should not write to disk. The consequence is that kept edits last only as long as the process and need a later write pass to reach the file.

There is one effect to be aware of. If another program changes the same key while an edit is kept, the retry replaces that change. An open write pass already behaves this way, because its edits are replayed onto the file as it is at close. The window is simply longer now, and other keys in the file are still preserved by the replay.

A test should hold a store file open without sharing, close a write pass, and check that the file is unchanged while a new pass reads the new value. After releasing the file, it should close a write pass with no edits and check that the value is in the file. Further cases should cover a newer value winning over a kept one, two failures in a row on the same key, and a second store that stays unaffected.

@@ -1,4 +1,5 @@
 // Opening, finding and ending passes over a store; see config_pass.h.
+// Edits a save could not write are held here until a later save writes them.
 #include "testbed/starter/config_pass.h"
 
 #include "testbed/starter/starter_state.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -19,6 +21,29 @@
     unsigned serial;
 };
 static_assert(sizeof(CursorBody) <= sizeof(ConfigCursor), "the pass must fit the caller's cursor");
+
+// By store id, the edits of ended passes whose save failed, oldest first.
+// Guarded by the state lock, like the open passes.
+std::map<int, std::vector<StoreEdit>> heldEdits;
+
+std::vector<StoreEdit> EditsHeldFor(int storeId) {
+    const auto held = heldEdits.find(storeId);
+    if (held == heldEdits.end()) return {};
+    return held->second;
+}
+
+// An earlier edit of the same section and key is dropped, so a store that
+// keeps failing does not gather edits without end. The new one goes last,
+// because the order decides which value wins.
+void HoldEdit(int storeId, const StoreEdit& edit) {
+    std::vector<StoreEdit>& held = heldEdits[storeId];
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&edit](const StoreEdit& earlier) {
+                                  return earlier.section == edit.section && earlier.key == edit.key;
+                              }),
+               held.end());
+    held.push_back(edit);
+}
 
 CursorBody ReadBody(const ConfigCursor* cursor) {
     CursorBody body;
@@ -42,21 +67,37 @@
 IniDocument LoadDocument(int storeId) {
     std::string text;
     if (const std::string* path = StorePathOf(storeId)) ReadStoreText(*path, &text);
-    return ParseIni(text);
+    IniDocument document = ParseIni(text);
+    // What the file lacks only because a save failed still reads as set.
+    for (const StoreEdit& edit : EditsHeldFor(storeId)) ApplyEdit(document, edit);
+    return document;
+}
+
+// Returns false, with the file left as it was, when the edits could not be
+// written.
+bool WriteEdits(const std::string& path, const std::vector<StoreEdit>& edits) {
+    std::string text;
+    // A file that exists but cannot be read would be lost by writing over
+    // it what the edits alone know; keep it and let the save fail instead.
+    if (ReadStoreText(path, &text) == StoreRead::Unreadable) return false;
+    // Replaying onto the file as it is now keeps what other passes saved
+    // since this one loaded, instead of writing back a stale copy.
+    IniDocument current = ParseIni(text);
+    for (const StoreEdit& edit : edits) ApplyEdit(current, edit);
+    return ReplaceStoreText(path, SerializeIni(current));
 }
 
 void Save(const ConfigPass& pass) {
     const std::string* path = StorePathOf(pass.storeId);
-    if (pass.edits.empty() || path == nullptr) return;
-    std::string text;
-    // A file that exists but cannot be read would be lost by writing over
-    // it what this pass knows; keep it and drop the pass's edits instead.
-    if (ReadStoreText(*path, &text) == StoreRead::Unreadable) return;
-    // Replaying onto the file as it is now keeps what other passes saved
-    // since this one loaded, instead of writing back a stale copy.
-    IniDocument current = ParseIni(text);
-    for (const StoreEdit& edit : pass.edits) ApplyEdit(current, edit);
-    ReplaceStoreText(*path, SerializeIni(current));
+    // Held edits are older than this pass's, so they are replayed first.
+    std::vector<StoreEdit> edits = EditsHeldFor(pass.storeId);
+    edits.insert(edits.end(), pass.edits.begin(), pass.edits.end());
+    if (edits.empty() || path == nullptr) return;
+    if (WriteEdits(*path, edits)) {
+        heldEdits.erase(pass.storeId);
+    } else {
+        for (const StoreEdit& edit : pass.edits) HoldEdit(pass.storeId, edit);
+    }
 }
 
 }  // namespace
@@ -89,6 +130,7 @@
     ConfigPass* pass = PassOf(cursor);
     if (cursor != nullptr) WriteBody(cursor, {0, nullptr, 0});
     if (pass == nullptr) return;
+    // Even a write pass without edits saves: the store may have held ones.
     if (pass->writing) Save(*pass);
     auto& passes = starterState.openPasses;
     passes.erase(std::remove_if(passes.begin(), passes.end(),
